The blocks-left tests barely look at the screen. Most of them compare only the pictures held by the digit sprites, and the two that read pixels check a single 7 each: the hundreds digit at the start size and the units digit after a resize. A digit that is hidden, covered or misplaced in another cell would go unnoticed, although the counter tells the player how close victory is. Please check the whole four-digit count as drawn: during play, for large counts, after one or several size changes, and while the victory message is showing.

The counter tests work on two levels at present. Shown builds its text from the pictures that the digit cells hold, and most tests stop there. Only the first-block test and the resize test go on to read pixels, and each of them reads one digit cell.

That leaves a gap between the right picture and the right screen. A sprite can hold the glyph for 6 and still be invisible, sit behind a block, or stand a cell too far left. Shown returns the same string in all of those cases. Since the count tells the player how near victory is, the drawn digits are what the tests should pin down.

The first-block test shows the gap in numbers. After one tick it expects 0767 and compares pixels from x = 916, which is 1024 − 3 × 36, so it covers only the hundreds cell. The thousands 0 at 880, the tens 6 at 952 and the units 7 at 988 are not compared. If the tens cell were covered by a block, Shown would still return 0767, the cell at 916 would still match, and the test would pass. With a check of the whole text, the same fault fails on the 6 and the message names the pixel.

The resize test has the same shape with a different cell. For a width of 800 it computes 800 − 36 = 764 and compares the units 7 from there. Its position checks already establish that the four cells join up and end at the right edge, but for the other three digits it says nothing about what is drawn.

Both tests carry nearly the same nested loop over 36 × 48 pixels. Copying it into every test that needs it would work, but the rule about transparent pixels would then be repeated everywhere. I prefer one fixture helper, OnScreen, which takes the expected text and the right edge in pixels and walks the glyphs from left to right. It returns a gtest AssertionResult, so a failure can say which digit of which text is wrong and at which pixel, and the caller can still negate it or store it.

The helper keeps the existing comparison rule. A glyph's transparent pixels show whatever lies behind them, so only opaque pixels are compared, with alpha masked off because Pixel returns 0xRRGGBB. It also refuses a glyph that fails to decode or is not 36 × 48, because the cell positions depend on that width. The limit of this rule is that the helper proves the expected digit is drawn. It does not prove that the transparent parts are clean.

ShowCount changes the count from inside an event without a timer tick. HeadlessSystem documents that it presents after timer ticks, and it makes no such promise for a plain event. HeadlessWindow has a public Present, so ShowCount calls it after the event. If the event has already presented, the second call should find nothing to repaint.

The parameterised count test runs a tick before it sets its count. The screen then already shows 0767, and the new count has to replace digits that were drawn earlier, which is what happens in play. For 12345 the present check ends at Shown returning 2345. The new one also requires the 2, 3, 4 and 5 to be drawn in the four cells ending at 1024.

The list of counts deserves a few more values. 3210 and 6789 put different digits in every cell. 32767 is the largest value the 16-bit Integer holds and must read 2767. The most interesting one is 10000, because its last four digits are 0000 although the count is not zero. The test already says that a non-zero count must not end the game, and 10000 is the value where confusing the digits with the number would show.

Nothing checks the counter over a longer stretch of play either. I send the pointer to (300, 500), well away from the counter, and run 299 more ticks. After each tick BlocksLeft must equal BlockCount minus BlocksEaten, and the digits must spell that value. I avoid an exact number of eaten blocks, because it depends on the steering, which is not this file's subject. It is enough that more than one block is eaten, so that the count really moves. The hundred-tick test at the start gets a screen check as well, worded in terms of BlocksLeft, so it holds whether or not the parked zorvel has eaten.

For resizing, the sizes grow from two to five. 1024 × 600 changes only the height, so the digits must stay where they are, while 768 × 1024 and 1920 × 1080 widen the range of shapes. I keep the narrowest width at 768 on purpose. The health bar begins at 7815 twips, which is 521 pixels, and boxes are drawn above every image. The counter takes 144 pixels, so below a width of 665 the bar would cover part of it and the comparison would fail for a reason unrelated to alignment.

One resize per game does not show that the digits keep following. A further test goes through 800, 1280 and back to 1024 in the same game, and at each size it also shows 45, which must appear as 0045 at the current edge. When the window grows from 800 to 1280, the old edge is still inside it, so the test can require that 0045 is no longer there. When the window shrinks, the old edge lies outside it, and I skip that check rather than read outside the window.

Victory needs care about timing, because the message box opens from within the event that ends the game. I therefore compare pixels inside on_message, the moment the player sees the box, and keep the result in a local variable that starts as a failure. If no message appears, the test fails with that explanation. In the direct zero test a tick comes first, so the drawn count goes from 0767 through 0001 to 0000. In the test that eats the last block I show 0001 beforehand, since otherwise the zeros could simply be the ones from the start of the game.

The existing expectations on counts, messages, positions and exit status stay, and the two single-digit comparisons are contained in the whole-text ones. What these tests still take on trust is that all four cells are drawn above the blocks, as the hundreds and units cells are already known to be. I expect that to hold, since the cells are probably raised together, and it is exactly the assumption that ought to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "assets/sprite_set.h"
 #include "platform/gif_decoder.h"
@@ -112,7 +114,41 @@
 class BlocksLeftTest : public ::testing::Test {
  protected:
   void SetUp() override { game_.StartPlay(); }
-  // The digit shown in each cell, found by the glyph's picture.
+  static constexpr int kGlyphWidth = 36;
+  static constexpr int kGlyphHeight = 48;
+
+  // A count as the counter writes it: its last four digits, with leading zeros.
+  static std::string LastFour(int count) {
+    const std::string digits = "000" + std::to_string(count);
+    return digits.substr(digits.size() - 4);
+  }
+  // Whether the screen shows the digits of `text` side by side at the top of the window, the last
+  // one ending at pixel column `right`. On the 1024-pixel screen the four cells begin at 880, 916,
+  // 952 and 988.
+  ::testing::AssertionResult OnScreen(const std::string& text, int right) {
+    int left = right - static_cast<int>(text.size()) * kGlyphWidth;
+    for (const char digit : text) {
+      const auto glyph = platform::DecodeGif(assets::DigitGlyphGif(digit - '0'));
+      if (!glyph || glyph->Width() != kGlyphWidth || glyph->Height() != kGlyphHeight) {
+        return ::testing::AssertionFailure() << "no 36 x 48 glyph for digit " << digit;
+      }
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          // Only opaque glyph pixels are compared, because transparent ones show whatever lies
+          // behind. The mask drops alpha, since Pixel returns 0xRRGGBB.
+          if (!platform::Picture::Opaque(glyph->At(x, y))) continue;
+          if (game_.Pixel(left + x, y) != (glyph->At(x, y) & 0xFFFFFF)) {
+            return ::testing::AssertionFailure() << "digit " << digit << " of " << text
+                                                 << " is not drawn at " << left + x << "," << y;
+          }
+        }
+      }
+      left += kGlyphWidth;
+    }
+    return ::testing::AssertionSuccess() << text << " is drawn up to column " << right;
+  }
+  // The digit held by each cell's sprite, found by the glyph's picture. OnScreen tells whether it
+  // is also drawn.
   std::string Shown() {
     std::string text;
     for (int k = 0; k < 4; ++k) {
@@ -126,12 +162,14 @@
     }
     return text;
   }
-  // Sets the count and redraws it from inside an event, as the game's own handlers do.
+  // Sets the count and redraws it from inside an event, as the game's own handlers do. No timer
+  // tick follows, so the new digits are presented here.
   void ShowCount(int left) {
     game_.system.RunAsEvent([&] {
       game_.form->BlocksLeft = static_cast<Integer>(left);
       game_.form->ShowBlocksLeft();
     });
+    game_.Window().Present();
   }
   HeadlessGame game_{1024, 768};
 };
@@ -143,6 +181,8 @@
   EXPECT_EQ(game_.form->BlocksLeft, 0);
   game_.system.MovePointer(76, 124);
   for (int tick = 0; tick < 100; ++tick) ASSERT_TRUE(game_.Tick());
+  // Whether or not the parked zorvel has eaten by now, the screen agrees with the count.
+  EXPECT_TRUE(OnScreen(LastFour(game_.form->BlocksLeft), 1024));
   EXPECT_EQ(game_.system.Messages().size(), 1u);
 }
 
@@ -153,18 +193,24 @@
   ASSERT_TRUE(game_.Tick());
   EXPECT_EQ(game_.form->BlocksEaten, 1);
   EXPECT_EQ(Shown(), "0767");
-  const auto seven = platform::DecodeGif(assets::DigitGlyphGif(7));
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      // Only opaque glyph pixels are compared, because transparent ones show whatever lies behind.
-      // The mask drops alpha, since Pixel returns 0xRRGGBB.
-      if (platform::Picture::Opaque(seven->At(x, y))) {
-        // 916 is 1024 − 3 × 36: the second of four 36-pixel cells that end at the right edge. That
-        // cell holds the hundreds 7 of 0767.
-        ASSERT_EQ(game_.Pixel(916 + x, y), seven->At(x, y) & 0xFFFFFF);
-      }
-    }
-  }
+  EXPECT_TRUE(OnScreen("0767", 1024));
+}
+
+// The zorvel crosses the board towards a point far from the counter, so its box never covers the
+// digits. How many blocks it eats depends on the steering; the count must agree after every tick.
+TEST_F(BlocksLeftTest, TheCountFollowsTheBlocksEatenDuringPlay) {
+  const Form1& f = *game_.form;
+  ASSERT_TRUE(game_.Tick());
+  game_.system.MovePointer(300, 500);
+  for (int tick = 2; tick <= 300; ++tick) {
+    const int eaten = f.BlocksEaten;
+    ASSERT_TRUE(game_.Tick()) << tick;
+    ASSERT_GE(f.BlocksEaten, eaten) << "tick " << tick;
+    ASSERT_EQ(f.BlocksLeft, f.BlockCount - f.BlocksEaten) << "tick " << tick;
+    ASSERT_EQ(Shown(), LastFour(f.BlocksLeft)) << "tick " << tick;
+  }
+  EXPECT_GT(f.BlocksEaten, 1) << "the count never moved after the first block";
+  EXPECT_TRUE(OnScreen(LastFour(f.BlocksLeft), 1024));
 }
 
 // Counts above four digits show only their last four: 12345 shows 2345 and 30888 shows 0888.
@@ -172,8 +218,11 @@
                         public ::testing::WithParamInterface<std::pair<int, std::string>> {};
 
 TEST_P(CounterTextTest, ShowsTheLastFourDigitsOfTheCount) {
+  // The tick puts 0767 on the screen, so the count has to replace digits already drawn.
+  ASSERT_TRUE(game_.Tick());
   ShowCount(GetParam().first);
   EXPECT_EQ(Shown(), GetParam().second);
+  EXPECT_TRUE(OnScreen(GetParam().second, 1024));
   // A non-zero count, however large, must not end the game.
   EXPECT_FALSE(game_.system.Ended());
 }
@@ -184,7 +233,13 @@
                                            std::pair<int, std::string>{1000, "1000"},
                                            std::pair<int, std::string>{9999, "9999"},
                                            std::pair<int, std::string>{12345, "2345"},
-                                           std::pair<int, std::string>{30888, "0888"}));
+                                           std::pair<int, std::string>{30888, "0888"},
+                                           std::pair<int, std::string>{3210, "3210"},
+                                           std::pair<int, std::string>{6789, "6789"},
+                                           // Four zeros, yet blocks are left: no victory.
+                                           std::pair<int, std::string>{10000, "0000"},
+                                           // The largest count an Integer holds.
+                                           std::pair<int, std::string>{32767, "2767"}));
 
 // The screen changes size during play: the board stays as it was laid, and the count stands
 // against the new right edge, where the player can read it.
@@ -208,29 +263,50 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(f.Image3(k).Left() + f.Image3(k).Width(), f.Image3(k + 1).Left()) << "cell " << k;
   }
-  // The units digit, a 7, shows whole at the new right edge.
-  const auto seven = platform::DecodeGif(assets::DigitGlyphGif(7));
-  // The units cell ends at the right edge, so its glyph starts one glyph width in from it; at w =
-  // 800 and width 36 that is 764.
-  const int left = w - seven->Width();
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      if (platform::Picture::Opaque(seven->At(x, y))) {
-        ASSERT_EQ(game_.Pixel(left + x, y), seven->At(x, y) & 0xFFFFFF) << x << "," << y;
-      }
+  // All four digits show whole against the new right edge.
+  EXPECT_TRUE(OnScreen("0767", w));
+}
+
+// Sizes smaller and larger than the 1024×768 start, one that changes only the height and one that
+// is taller than wide. None is narrower than 665 pixels: the health bar starts 521 pixels wide and
+// is drawn above the digits, which take 144.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenResizeTest,
+                         ::testing::Values(std::pair{800, 600}, std::pair{1280, 1024},
+                                           std::pair{1024, 600}, std::pair{768, 1024},
+                                           std::pair{1920, 1080}));
+
+// Several changes of size in one game, ending on the size it began with. At each size the count is
+// drawn at the current edge, and so is a count that changes afterwards.
+TEST_F(BlocksLeftTest, TheDigitsFollowEachChangeOfSizeAndLeaveTheOldEdge) {
+  const Form1& f = *game_.form;
+  ASSERT_TRUE(game_.Tick());
+  int old_right = 1024;
+  for (const std::pair<int, int>& size :
+       {std::pair{800, 600}, std::pair{1280, 1024}, std::pair{1024, 768}}) {
+    const int w = size.first, h = size.second;
+    game_.system.RunAsEvent([&] { game_.Window().SetSize(w, h, true); });
+    ASSERT_TRUE(game_.Tick()) << "width " << w;
+    EXPECT_TRUE(OnScreen(LastFour(f.BlocksLeft), w));
+    // Only in a window that has grown is the old edge still on the screen. The round before left
+    // 0045 there.
+    if (w > old_right) {
+      EXPECT_FALSE(OnScreen("0045", old_right));
     }
-  }
-}
-
-// One size smaller and one larger than the 1024×768 start, so both shrinking and growing are
-// checked.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenResizeTest,
-                         ::testing::Values(std::pair{800, 600}, std::pair{1280, 1024}));
+    ShowCount(45);
+    EXPECT_TRUE(OnScreen("0045", w));
+    old_right = w;
+  }
+}
 
 TEST_F(BlocksLeftTest, ZeroLeftShowsZerosThenVictoryWithTheClockStopped) {
+  // The tick draws 0767, so the zeros behind the message cannot be those of the start.
+  ASSERT_TRUE(game_.Tick());
   bool clock_stopped_while_shown = false;
+  ::testing::AssertionResult zeros_while_shown =
+      ::testing::AssertionFailure() << "no message was shown";
   game_.system.on_message = [&](const platform::RecordedMessage&) {
     clock_stopped_while_shown = !game_.form->Timer1.Enabled();
+    zeros_while_shown = OnScreen("0000", 1024);
   };
   // The count passes through 1 before 0, so the zero follows a shown non-zero count. This differs
   // from the start, where 0000 is no victory.
@@ -238,6 +314,7 @@
   ShowCount(0);
   EXPECT_EQ(Shown(), "0000");
   ASSERT_TRUE(game_.system.Ended());
+  EXPECT_TRUE(zeros_while_shown);
   EXPECT_TRUE(clock_stopped_while_shown);
   EXPECT_EQ(game_.system.Messages().back().title, "ZORVELS WIN!");
   EXPECT_EQ(game_.system.ExitStatus(), 0);
@@ -249,7 +326,15 @@
   // Leaves one counted block uneaten, so the first tick's eating brings BlocksLeft to 0 and ends
   // the game.
   game_.system.RunAsEvent([&] { f.BlocksEaten = static_cast<Integer>(f.BlockCount - 1); });
+  // The counter reads 0001, as play would have left it, so the winning tick has to draw the zeros.
+  ShowCount(1);
+  ::testing::AssertionResult zeros_while_shown =
+      ::testing::AssertionFailure() << "no message was shown";
+  game_.system.on_message = [&](const platform::RecordedMessage&) {
+    zeros_while_shown = OnScreen("0000", 1024);
+  };
   EXPECT_FALSE(game_.Tick()) << "the first tick eats the block under the zorvel";
+  EXPECT_TRUE(zeros_while_shown);
   EXPECT_EQ(f.BlocksLeft, 0);
   EXPECT_EQ(f.FrameTick, 1) << "the animation ran before the winning move";
   EXPECT_EQ(game_.system.Messages().back().title, "ZORVELS WIN!");
